The kernel session tests do not cover the daily speeds of the Sun, the Moon and the planets. For Ceres they check the longitude speed alone, and for the true node and the osculating apogee no speed at all. A wrong rate on the kernel backend would therefore pass, although charts and searches may depend on it. Please have the tests hold the speeds in longitude, latitude and distance from the Sun to Pluto to the motion of the apparent place itself, with and without an observer, and confirm that the true lunar points and Ceres report zero for all three speeds.

The opening comment gives the focus of these tests as the apparent chain, the true lunar points and the refusals that depend on the attached kernels. Daily speeds are not in that list, and the checks agree with it. The only speed expectation in the lines I am changing is the one for Ceres, where `longitude_speed` must be 0. The lunar point loop checks the longitude and `distance_km`, then moves on without looking at a rate.

That is a real gap, because `ApparentPosition` carries three speeds and session.hpp makes definite promises about them. They are the exact rates of the apparent chain, per day, and they are 0 for lunar points and asteroids. On the kernel backend the rates come from the kernel's velocities and pass through light time, deflection, aberration and the turning equator. A mistake in any of those steps can leave the place correct and spoil only the speed.

I first consider using Swiss Ephemeris as the reference, since the file already calls it. The trouble is the tolerance. The session header quotes agreement in speed as a percentage, and for the analytic backend. A percentage says little when a planet is nearly stationary, and I have no figure for the kernel backend. I would be guessing a bound.

The header's own promise gives a better reference. If a speed is the exact derivative of the place, then the place shortly before and shortly after the instant must show it. A central difference over the session's own positions needs no outside data, and it tests precisely the consistency that a search relies on when it steps by the speed. It cannot notice a place that is itself wrong, but the comparison of places with Swiss Ephemeris is there for that.

The half step is a compromise. The truncation error of a central difference grows with its square, while the rounding of a Julian date held as one double grows as the step shrinks. With 0.01 day on each side, I estimate the truncation for the Moon, the fastest body, at roughly 0.01″ per day. A double near 2460310.5 resolves about 4.7e-10 day, which adds a few thousandths of an arcsecond per day for the Moon. A tolerance of 0.1″ per day leaves room above both, and still lies below the 0.14″ per day or so that precession contributes on its own.

Distance needs its own bound, because its unit is km per day. Mercury has the strongest curvature, and I estimate its truncation at a few km per day at most. Ten km per day covers that and the rounding of the date, while planetary range rates commonly run to hundreds of thousands of km per day. These are estimates from the orbits, not measured values, so the comment on the constants describes them as bounds on the error of the difference.

Longitude wraps at 2π, so a plain subtraction would fail when a body passes 0° between the two samples. Take 6.28 rad before and 0.0018 rad after. The raw difference is −6.2782 rad, which over 0.02 day would read as about −314 rad per day. With `std::remainder` the change is about 0.00499 rad, so the helper returns about 0.249 rad per day, a plausible rate for the Moon. Latitude and distance need no such treatment.

One instant would be a thin sample, so I use days 0, 10 and 25 after `kStart`, each at a quarter past the day boundary. Day 0 falls just before Mercury turns direct on 2024-01-02, so its longitude speed is small and negative there, and a rate that lost its sign would have to survive that case too. The samples and the light time, about a fifth of a day for Pluto, should stay well inside the kernel's span, since `kernel_path` probably covers a margin on both sides of these days.

The observer deserves a separate case. The session header says apparent places are geocentric and that an observer only adds the horizon. Someone could later feed the observer into the place, and the Moon would show it first, because its parallax is large. So I ask for every body from the Sun to Pluto twice at the same instant, once with Lima as the observer, and require the same three speeds and a horizon. I compare with `EXPECT_DOUBLE_EQ`, since the two requests should run the same computation and there is no reason to allow more than a few units in the last place.

The zero speeds are cheap to pin down where the positions are already at hand. At present a Ceres place with `longitude_speed` 0 and `latitude_speed` 0.001 rad per day passes; once the other two fields are checked beside it, the same place fails. The true node and the osculating apogee get all three checks inside their loop. These zeros are exact by contract, so `EXPECT_EQ` fits, as it does for the existing checks next to them.

I keep the difference in a small helper that takes two positions and returns the three rates in a `std::array`, so the test body reads as three plain comparisons. That makes `<array>` a direct need of the file, and I include it. The failure text should name the body and the day, because the same expectations run for ten bodies on three days; `SCOPED_TRACE` does that without repeating a message on each line.

Nothing outside the tests has to change, and every existing check and tolerance in the regions I touch stays as it is. The opening comment must mention the daily speeds, since they become part of what the file covers. What still has to be confirmed is a run of the program: if a difference comes close to its bound, the step or the underlying rate should be examined before anyone widens the tolerance.

@@ -1,6 +1,7 @@
 // Focus: the sky session on an SPK planet kernel (a DE431 test kernel from the
-// ephemeris test kit): the oracle's apparent chain, the true lunar points, and
-// the refusals that depend on which kernels are attached.
+// ephemeris test kit): the oracle's apparent chain, its daily speeds, the true
+// lunar points, and the refusals that depend on which kernels are attached.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,12 +28,26 @@
 constexpr double kRadToArcsecKernelSession = 206264.80624709636;
 constexpr double kRadToDegKernelSession = 57.29577951308232;
 constexpr double kStart = 2460310.5;  // 2024-01-01
+// Speeds are compared with central differences over twice this step; the
+// tolerances bound the error of such a difference (Moon, Mercury the largest).
+constexpr double kSpeedHalfStepDays = 0.01;
+constexpr double kAngularSpeedToleranceArcsec = 0.1;  // per day
+constexpr double kDistanceSpeedToleranceKm = 10.0;    // per day
 
 // Written once for the test program, removed when it ends.
 const std::filesystem::path& kernel_path() {
   static const velmor_ephemeris_testkit::TemporaryKernel kernel("velmor-sky-de431", kStart - 2.0, kStart + 40.0);
   if (!kernel.written()) ADD_FAILURE() << kernel.written().error();
   return kernel.path();
+}
+
+// Longitude [rad], latitude [rad] and distance [km]: their change per day
+// between two places taken kSpeedHalfStepDays before and after an instant.
+std::array<double, 3> change_per_day(const velmor_sky::session::ApparentPosition& before,
+                                     const velmor_sky::session::ApparentPosition& after) {
+  const double span = 2.0 * kSpeedHalfStepDays;
+  return {std::remainder(after.longitude - before.longitude, 2 * M_PI) / span,
+          (after.latitude - before.latitude) / span, (after.distance_km - before.distance_km) / span};
 }
 
 // Apparent places on the kernel backend against Swiss Ephemeris on the same
@@ -68,8 +83,60 @@
     const double d = std::remainder(p->longitude - xx[0] / kRadToDegKernelSession, 2 * M_PI) * kRadToArcsecKernelSession;
     EXPECT_NEAR(d, 0.0, 0.5) << velmor_sky::body::debug_name(body);
     EXPECT_EQ(p->distance_km, 0.0);
+    EXPECT_EQ(p->longitude_speed, 0.0);
+    EXPECT_EQ(p->latitude_speed, 0.0);
+    EXPECT_EQ(p->distance_speed, 0.0);
   }
   EXPECT_TRUE(session->require_spk().has_value());
+}
+
+// The speeds are the exact rates of the apparent place, so each is held to the
+// change of that place around the instant. On day 0 Mercury is about to turn
+// direct (2024-01-02): a small negative speed.
+TEST(KernelSession, DailySpeedsFollowTheApparentPlace) {
+  SessionConfig config;
+  config.planet_kernel = PlanetKernel{kernel_path(), 0};
+  auto session = EphemerisSession::open(config);
+  ASSERT_TRUE(session.has_value()) << velmor_sky::error::display(session.error());
+  for (double day : {0.0, 10.0, 25.0}) {
+    const Instant t(kStart + day, 0.25);
+    const Instant earlier(kStart + day, 0.25 - kSpeedHalfStepDays);
+    const Instant later(kStart + day, 0.25 + kSpeedHalfStepDays);
+    for (int b = 0; b <= 9; ++b) {
+      const Body body = static_cast<Body>(b);
+      SCOPED_TRACE(velmor_sky::body::debug(body) + " on day " + std::to_string(day));
+      auto p = session->body_apparent(body, t, std::nullopt);
+      auto before = session->body_apparent(body, earlier, std::nullopt);
+      auto after = session->body_apparent(body, later, std::nullopt);
+      ASSERT_TRUE(p.has_value()) << velmor_sky::error::display(p.error());
+      ASSERT_TRUE(before.has_value()) << velmor_sky::error::display(before.error());
+      ASSERT_TRUE(after.has_value()) << velmor_sky::error::display(after.error());
+      const auto [dlon, dlat, ddist] = change_per_day(*before, *after);
+      EXPECT_NEAR((p->longitude_speed - dlon) * kRadToArcsecKernelSession, 0.0, kAngularSpeedToleranceArcsec);
+      EXPECT_NEAR((p->latitude_speed - dlat) * kRadToArcsecKernelSession, 0.0, kAngularSpeedToleranceArcsec);
+      EXPECT_NEAR(p->distance_speed, ddist, kDistanceSpeedToleranceKm);
+    }
+  }
+}
+
+// An observer adds the horizon; the speeds stay those seen from the geocentre.
+TEST(KernelSession, DailySpeedsDoNotDependOnTheObserver) {
+  SessionConfig config;
+  config.planet_kernel = PlanetKernel{kernel_path(), 0};
+  auto session = EphemerisSession::open(config);
+  ASSERT_TRUE(session.has_value()) << velmor_sky::error::display(session.error());
+  const Instant t(kStart + 10.0, 0.25);
+  const velmor_sky::session::Observer lima{-12.05 / kRadToDegKernelSession, -77.04 / kRadToDegKernelSession, 0.0};
+  for (int b = 0; b <= 9; ++b) {
+    auto geocentric = session->body_apparent(static_cast<Body>(b), t, std::nullopt);
+    auto observed = session->body_apparent(static_cast<Body>(b), t, lima);
+    ASSERT_TRUE(geocentric.has_value()) << velmor_sky::error::display(geocentric.error());
+    ASSERT_TRUE(observed.has_value()) << velmor_sky::error::display(observed.error());
+    EXPECT_TRUE(observed->horizon.has_value()) << b;
+    EXPECT_DOUBLE_EQ(observed->longitude_speed, geocentric->longitude_speed) << b;
+    EXPECT_DOUBLE_EQ(observed->latitude_speed, geocentric->latitude_speed) << b;
+    EXPECT_DOUBLE_EQ(observed->distance_speed, geocentric->distance_speed) << b;
+  }
 }
 
 TEST(KernelSession, AsteroidKernelWithoutAPlanetKernel) {
@@ -106,6 +173,8 @@
   ASSERT_TRUE(p.has_value()) << velmor_sky::error::display(p.error());
   auto tt = t->tt();
   EXPECT_EQ(p->longitude_speed, 0.0);
+  EXPECT_EQ(p->latitude_speed, 0.0);
+  EXPECT_EQ(p->distance_speed, 0.0);
   EXPECT_TRUE(p->horizon.has_value());
   EXPECT_GT(p->distance_km, 1.5 * 149597870.7);
   EXPECT_EQ(p->distance_km, p->equatorial_distance_km);
